The level generator benchmark reports a "levels" figure that is a fixed 130, whatever the generator returns. That figure also assumes ten levels in every campaign region, while regions grow with their position. The word total it gathers covers the campaign only and is never reported. A generator that got faster by producing less would therefore look like an improvement. Each result should report what a run really made across the campaign and daily playlists: the levels, the words on their boards, and the levels for each wheel size. Benchmark names, the seed and the workload must stay as they are.

The benchmark times `levelgen::Generate` and then sets `state.counters["levels"]` to the literal 130. Nothing connects that number to the `Playlists` the generator returned. Inside the loop a `words` variable is summed, but it serves only as an argument to `DoNotOptimize` and never reaches a counter. So a reader of the results gets a time and a constant, and cannot tell how much output the time paid for.

The constant is also doubtful in itself. It comes from twelve regions of ten levels plus ten daily puzzles, and the comment beside `campaignRegions` says the same. But `GeneratorOptions` documents the region size as min(20, 10 + region / 6). If regions are counted from zero, which is probable, the first six have 10 levels and the next six have 11. That makes 126 campaign levels and, with the 10 daily ones, 136 in total. The present lines print 130 for that run, and the new ones print 136.

I could correct the literal to 136, but it would go stale again as soon as the region sizes, `campaignRegions` or `dailyLevels` change. Summing `CampaignRegionSize` over the regions would follow the sizes, yet it would still state what was requested and not what came back. Counting the returned playlists is the honest source. It costs only a walk over vectors that the benchmark already holds.

Three figures seem worth reporting. The level count replaces the constant under the same counter name, so anything that reads "levels" keeps finding it. The word count shows whether the boards became thinner, which the level count alone would miss. The number of levels per wheel size shows whether the mix of letters moved, and that matters because the benchmark exists for the larger wheels. I key that last figure on `letters.size()` and emit one counter per size that occurs, so no list of sizes has to be kept in step with the stages.

Both playlists have to be counted. The existing sum visits `p.campaign` only, although the daily puzzles are generated within the same timed call. Take a small result with one campaign level of 6 words and one daily level of 5 words. The present loop sums 6 words, reports none of them, and still prints 130 levels. With the new lines the same result gives 2 levels and 11 words, and each level is counted under its own wheel size.

The counting does not need to be timed, so I keep the `Playlists` object outside the loop and count it once the loop has ended. `DoNotOptimize` then takes the playlists themselves, which keeps the generated result alive without the summing. The playlists of one iteration are released when the next one is assigned, so that cost mostly stays inside the measurement, as it does today. Only the last release falls outside it, which should be negligible beside generating the levels.

Counting only the last iteration is sufficient because the generator's header says that everything depends only on the seed, the word lists and the themes. The seed is fixed at 7 here, so each iteration should return the same playlists. An accumulated total, like the present `words`, would grow with the number of iterations and would need dividing again before it meant anything. For the same reason the figures should agree between the `jobs` arguments, so a difference between two rows would point at a real fault in the generator's threading.

I leave out a levels-per-second rate on purpose. The workload is the same for every row, so the rate would only restate the time. It would also behave badly under a statistic that takes the minimum over repetitions, because the minimum of a rate is the slowest repetition and not the fastest. Plain counts do not have this problem, since they are equal in all repetitions. If `Generate` throws, the benchmark still ends the way it does now, because I add no handling around the call.

The opening comment has to change as well, because it promises 130 levels with 90 of 7 letters. I describe the seven-letter part as the rest of the campaign, which matches the last stage starting at level 30 and needs no total. The remark beside `campaignRegions` should refer to `CampaignRegionSize` and not claim ten levels each. There is no unit test to extend here. The useful checks are that the level count equals the sum of `CampaignRegionSize` over the twelve regions plus ten, that the per-size counts add up to it, and that the rows for the different job counts agree.

@@ -1,11 +1,16 @@
 // The level generator's cost on the hard end of the campaign.
 //
-//   Generate/jobs:N   130 levels: a campaign of twelve regions (10 levels of
-//                     5 letters, 20 of 6, 90 of 7) and ten daily puzzles
+//   Generate/jobs:N   a campaign of twelve regions (10 levels of 5 letters,
+//                     20 of 6, the rest of 7) and ten daily puzzles
 //                     from the packaged word lists, with N worker threads.
 //                     Jobs 2 is the reference for jobs 8: the generator
 //                     should be at least 3x faster with eight. Jobs 1 shows
 //                     what the second thread brings.
+//
+// The counters tell what one run made, campaign and daily together:
+//   levels, words     the levels and the words on their boards;
+//   levels_N          the levels with N letters on the wheel.
+// Compare times only between runs whose counters agree.
 //
 // Real time is what counts (the workers run beside the caller).
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/Generator.h"
 
@@ -39,11 +46,37 @@
     return t;
 }
 
+// What one run makes. It depends only on the seed, so it is the same for any
+// number of jobs.
+struct Output {
+    size_t levels = 0, words = 0;
+    std::map<size_t, size_t> levelsByLetters; // wheel size -> levels
+};
+
+Output outputOf(const Playlists& p) {
+    Output out;
+    for (const auto* regions : {&p.campaign, &p.daily})
+        for (const auto& r : *regions)
+            for (const auto& l : r.levels) {
+                ++out.levels;
+                out.words += l.words.size();
+                ++out.levelsByLetters[l.letters.size()];
+            }
+    return out;
+}
+
+void report(benchmark::State& state, const Output& out) {
+    state.counters["levels"] = static_cast<double>(out.levels);
+    state.counters["words"] = static_cast<double>(out.words);
+    for (const auto& [letters, levels] : out.levelsByLetters)
+        state.counters["levels_" + std::to_string(letters)] = static_cast<double>(levels);
+}
+
 void Generate(benchmark::State& state) {
     GeneratorOptions o;
     o.seed = 7;
     o.jobs = static_cast<int>(state.range(0));
-    o.campaignRegions = 12; // of ten levels each
+    o.campaignRegions = 12; // as long as CampaignRegionSize() makes them
     o.dailyLevels = 10;
     // The campaign's own stages for 5, 6 and 7 letters, closer together.
     const auto stages = DefaultCampaignStages();
@@ -51,14 +84,12 @@
     o.stages[0].firstLevel = 0;
     o.stages[1].firstLevel = 10;
     o.stages[2].firstLevel = 30;
-    size_t words = 0;
+    Playlists p;
     for (auto _ : state) {
-        const Playlists p = levelgen::Generate(lexicon(), themes(), o);
-        for (const auto& r : p.campaign)
-            for (const auto& l : r.levels) words += l.words.size();
-        benchmark::DoNotOptimize(words);
+        p = levelgen::Generate(lexicon(), themes(), o);
+        benchmark::DoNotOptimize(p);
     }
-    state.counters["levels"] = 130;
+    report(state, outputOf(p)); // every iteration makes the same
 }
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
